When a step of the apply test fixtures fails, the thrown text is only the library's own error. It does not say whether packing, stamping, recording or planning failed, nor for which build or game folder, so a test that sets up several builds is slow to diagnose. Recording an install also stops at the first manifest file it cannot stamp, which hides how far the given files and the build disagree. Make these failures name the step, the build and, where there is one, the folder, and report every unstampable file together. The exception type should stay the same.

The fixtures have four places where a core or pack result is checked and turned into an exception: packing in `BuildServer::build`, reading stamps and writing the install state in `install_build`, and planning in `plan_for`. Each one throws `std::runtime_error` with nothing but `error().display()`. That text describes what the library ran into, but not what the fixture was doing at the time.

This matters because tests call the fixtures repeatedly. The pipeline tests, for example, pack a third build named "B3" on the same server and also plan into a second, fresh folder. If one of those calls throws, the message alone does not identify the call, and someone has to step through the setup to find it. The build id and the folder are at hand at every throw where they apply, so the gap is cheap to close.

I want one small helper, `fail_setup`, that takes the step and the reason and throws. Writing the context into each throw by hand would work too, but four hand-written texts drift apart easily. The helper takes the reason as a string rather than an error object, so it does not care whether the pack and core results share one error type; each call site keeps calling `display()` as it does now. It is marked `[[noreturn]]`, so the code after each check still clearly runs only on success. A second helper, `build_in_folder`, gives the build and folder the same wording in the three steps that have both. Both helpers go in an unnamed namespace because only this file needs them.

The stamping loop deserves more than a prefix. The likeliest mistake there is passing the file map of one version together with the ref of another. The loop then meets manifest files that were never written, and today it throws at the first. I collect the failures instead and throw once after the loop. For each path I also check whether it is a key of `files`, and if not, the text says so, which points straight at a mismatched map rather than at a disk problem.

Take a ref for build "B2" whose manifest lists `data/a.pak` and `data/b.pak`, an empty `files` map and an empty folder `/tmp/game`. Today the exception carries only the display text for `data/a.pak`, and `data/b.pak` is never looked at. With the new code the text starts with "test setup: stamping build 'B2' in /tmp/game: data/a.pak: ", followed by the library's reason and " (not among the files passed to install_build)". After "; " comes the same for `data/b.pak`. Similarly, a failed packing of "B3" with two files now begins with "test setup: packing build 'B3' (2 files): " instead of going straight to the reason.

The hint must not become a new check. A manifest file missing from `files` may already lie in the folder from earlier setup; its stamp then reads fine and the install is recorded, as it is today. So I consult the map only after a stamp has failed. I also leave extra entries in `files` alone, and I do not compare sizes, because a test may want a folder that differs from its manifest. The throw after the loop comes before `write_install_state`, so a folder with an unstamped file still gets no recorded state.

The exception type stays `std::runtime_error`, so anything that catches it keeps working. Only the text changes, and it still contains the library's reason in full. A test that compares the whole text of a setup failure would notice, but that is improbable for fixtures and can be checked with a quick search. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header now that the helper depends on it.

Successful setups produce the same refs, states and plans as before, so the existing apply tests should cover that side unchanged. If the failure texts are to be pinned down, the useful case is the mismatched map: call `install_build` with two manifest files absent from both the map and the folder. The test would expect a `std::runtime_error` whose text contains the build id and both paths. It should not compare the library's wording, which belongs to core.

@@ -4,17 +4,34 @@
  * fetches, a plan, and an apply pass that records its phases. The ref from BuildServer::build
  * feeds install_build, plan_for and staged_path, and the plan from plan_for feeds Applying::run
  * and download_paths. HookedSource and Applying keep their records under a mutex, so a test can
- * read them while other threads add to them.
+ * read them while other threads add to them. A packing, stamping, recording or planning step that
+ * fails throws std::runtime_error, whose text names the step and the build ahead of the reason.
  */
 #include "apply_support.hpp"
 
 #include <random>
+#include <stdexcept>
 
 #include "tarvo/core/install.hpp"
 #include "tarvo/core/layout.hpp"
 #include "tarvo/core/paths.hpp"
 
 namespace tarvo::test {
+
+namespace {
+
+// Ends a fixture whose setup failed. A test may run the same step for several builds, and the
+// library's reason alone does not tell which of them failed, so the step comes first.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test setup: " + step + ": " + reason);
+}
+
+// How the failure texts name a build and the game folder it goes to.
+std::string build_in_folder(const pack::ManifestRef& ref, const std::filesystem::path& folder) {
+  return "build '" + ref.manifest.build_id + "' in " + folder.string();
+}
+
+}  // namespace
 
 std::string random_text(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -35,7 +52,10 @@
   spec.files = files;
   auto ref = pack::build_server(dir_.path(), spec);
   // A failed build throws, so the test stops at its setup instead of working on an empty ref.
-  if (!ref) throw std::runtime_error(ref.error().display());
+  if (!ref) {
+    fail_setup("packing build '" + build_id + "' (" + std::to_string(files.size()) + " files)",
+               ref.error().display());
+  }
   return std::move(*ref);
 }
 
@@ -46,14 +66,23 @@
   for (const auto& [path, content] : files) write_file(core::join_relative_path(folder, path), content);
   core::InstallState state{core::kInstallStateSchema, ref.manifest.game_id, ref.manifest.build_id,
                            ref.manifest.version, "live", "2026-01-01T00:00:00Z", {}, own_folder};
+  // Files without a stamp are gathered and reported together: when `files` belongs to another
+  // build than `ref`, the whole list shows the mix-up at once.
+  std::string unstamped;
   for (const core::ManifestFile& f : ref.manifest.files) {
     auto stamp = core::read_file_stamp(core::join_relative_path(folder, f.path));
-    if (!stamp) throw std::runtime_error(stamp.error().display());
+    if (!stamp) {
+      if (!unstamped.empty()) unstamped += "; ";
+      unstamped += f.path + ": " + stamp.error().display();
+      if (!files.contains(f.path)) unstamped += " (not among the files passed to install_build)";
+      continue;
+    }
     state.stamps[f.path] = *stamp;
   }
+  if (!unstamped.empty()) fail_setup("stamping " + build_in_folder(ref, folder), unstamped);
   // The state is stored together with the manifest's raw bytes.
   if (auto written = core::write_install_state(folder, ref.bytes, state); !written) {
-    throw std::runtime_error(written.error().display());
+    fail_setup("recording " + build_in_folder(ref, folder), written.error().display());
   }
 }
 
@@ -91,7 +120,7 @@
                                 std::make_shared<const std::vector<std::uint8_t>>(ref.bytes),
                                 core::PlanContext{std::make_shared<core::TransferControl>(), progress,
                                                   std::move(reuse), 2, false});
-  if (!plan) throw std::runtime_error(plan.error().display());
+  if (!plan) fail_setup("planning " + build_in_folder(ref, game), plan.error().display());
   return std::move(*plan);
 }
 
